BuildHistogram does much more work per value than a class count needs. It searches the decimal places of each value from zero, writes values with many digits out as text, holds a second copy of the whole stretch, and tries the classes one after another even when the bounds are compared as decimals. On long stretches this dominates the cost of the histogram. Please make counting cheaper when the bounds are compared as decimals, and give up on decimals as soon as a value rules them out. Every value must still land in the class it lands in today.

BuildHistogram wants class bounds compared as the decimals the user typed, so DecimalClassesOf first finds the most decimal places any value needs, and then turns everything into whole numbers of that power of ten. The results are right, and I want to keep every one of them. The problem is how much is repeated for each value on the way there.

The first repetition is in DecimalPlaces. It starts at d = 0 for every value, and each failed step costs a product, a rounding and a quotient. DecimalClassesOf only keeps the maximum of the results, though. Once one value has shown that four places are needed, learning that the next value needs three changes nothing, yet the loop still works its way up to three.

The search can therefore begin at the maximum found so far. A text with fewer places can be filled up with zeros, so if a value reads back from d places, it also reads back from any larger number of places while the product stays below 2^50. If the check at the current maximum succeeds, the maximum stands. If it fails, no smaller number of places would have worked either, and the search goes upwards from there. For data of uniform precision, nearly every value then needs a single step.

The second cost is the text fallback. When value * 10^d reaches 2^50 before any candidate matches, or when the powers of ten run out, the present code writes the value with std::to_chars and parses the exponent back. That is the most expensive path in the function, and computed data such as ratios takes it for almost every value.

That text never affects the outcome. If the product reaches 2^50 at some d, the value needs at least d places, or the stretch already does, so the final scale is at least 10^d. The lambda whole then rejects that value, because its scaled size is not below kLargestWhole. If all the powers up to 10^22 fail, the number of places exceeds kMostDecimals, and the result is again std::nullopt. In both cases DecimalPlaces can report that there is no answer, and DecimalClassesOf can return without looking at the rest.

This argument depends on the two limits being the same number. Today 0x1p50 stands once in the DecimalPlaces loop and once as a local constant in DecimalClassesOf. I make kLargestWhole a constant at namespace scope and use it in both places, so that nobody can change one and silently break the early exit.

Zero and non-finite values have a special case at the top of DecimalPlaces today, and they no longer need it. Zero scales to zero and matches at the first step, which gives back the current maximum. An infinity or a NaN fails the comparison with kLargestWhole, so the answer is none. Today such a value counts as 0 places and is then rejected by whole, so the stretch ends up with the binary bounds either way.

The third cost is the vector of whole numbers. It holds a full copy of the stretch and grows by push_back without a reserve. It exists because every value has to be checked before the first one is counted. Scaling and rounding keep the order of magnitudes, however, so checking the value farthest from 0 answers for all of them. I track that magnitude in the same pass that finds the decimal places, and DecimalClasses then keeps only the scale, the lowest value and the range. Reserving the vector would be a smaller step, but it would keep the memory and the second pass.

The fourth cost is the class scan. With decimals available, each attempt calls two lambdas that test the optional again and multiply again, up to ten times per value. In whole numbers the answer has a closed form. With t = 10 * (x - lowest), the first class i with t <= i * range is (t - 1) / range + 1 in integer division, for any t above 0. Subtracting 1 before dividing is what keeps a value on an upper bound in the lower class, as the present scan does by stopping at the first match.

The ends need care. For t <= 0 the scan gives class 1, either directly when t is 0 or through the fallback when x lies below the lowest value. For t above 9 * range it gives class 10, including values beyond the last upper bound. Testing these two cases first also covers a range of 0: any positive t is then above 9 * 0 and goes to class 10, so the division is never reached with a zero divisor. Negative ranges are still refused by DecimalClassesOf. The products are safe too, since the scaled numbers stay below 2^50 and ten times a difference of two of them fits easily in std::int64_t.

Take the values 0, 0.21 and 0.7 with lowest 0 and range 0.7. Today 0.21 fails at d = 0 and d = 1 and matches at d = 2, and then 0.7 starts again at 0 and matches at 1. The whole numbers are 0, 21 and 70, and 0.21 has t = 210, which the scan places in class 3 on the third attempt, because 140 <= 210 <= 210. With the new code 0.7 matches at once as 70 / 100, and 0.21 gets 209 / 70 + 1, which is also 3.

Now take a stretch that contains 1.0 / 3. Today the loop fails for d = 0 to 15, breaks at 16 because the product is about 3.3e15, writes the value as text and gets 16 places. It goes on to the remaining values, and only afterwards does whole reject the stretch. With the new code that first failure ends the work on decimals, and the binary bounds are used as they are now.

I leave the binary comparison as a scan. There the bounds are rounded, neighbouring classes can leave a hair's gap or overlap, and the fallback for missed values depends on exactly those rounded numbers. A computed index could disagree with them on a bound and move a value. The scan now simply compares with lowerBound and upperBound directly, and it runs only when the decimal classes have not already given an answer.

The signature of BuildHistogram stays as it is, so the single and paired figures that call it need no change. A test should pin the class of values exactly on a bound, such as 0.21 in a range of 0.7, and also a range of 0, a value below lowest and one above the last bound. It should mix precisions in both orders, coarse before fine and fine before coarse, since the search now depends on what came before. A stretch with 1.0 / 3 placed first and then last would cover the early exit.

@@ -1,14 +1,11 @@
 #include "stats/histogram.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <string_view>
-#include <vector>
 
 #include "text/text_functions.hpp"
 
@@ -21,65 +18,66 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimal places of the shortest text that reads back as the value: 0.21 has 2, 1.5E-05 has 6.
-int DecimalPlaces(double value) {
-  if (value == 0 || !std::isfinite(value)) return 0;
-  // Writing the text costs more than the rest of a class count. The fewest places d for which
-  // some text with d places reads back as the value are the shortest text's. While value * 10^d
-  // is below 2^50 the only candidate is that product rounded to a whole number m, and m / 10^d,
-  // a quotient of exact doubles, rounds as reading the text does.
-  for (int d = 0; d < static_cast<int>(std::size(kExactPowersOfTen)); ++d) {
+// The whole numbers compared stay below this.
+constexpr double kLargestWhole = 0x1p50;
+
+// Decimal places of the shortest text that reads back as the value (0.21 has 2, 1.5E-05 has 6),
+// or fewest where that is more. None where the value is not finite, needs a power of ten beyond
+// the table, or reaches kLargestWhole when scaled: no larger scale can make it fit again.
+std::optional<int> DecimalPlaces(double value, int fewest) {
+  // A text with fewer places can be filled up with zeros, so the search may start at fewest.
+  // While value * 10^d is below 2^50 the only candidate is that product rounded to a whole
+  // number m, and m / 10^d, a quotient of exact doubles, rounds as reading the text does.
+  for (int d = fewest; d < static_cast<int>(std::size(kExactPowersOfTen)); ++d) {
     const double scaled = value * kExactPowersOfTen[d];
-    if (!(std::fabs(scaled) < 0x1p50)) break;
+    if (!(std::fabs(scaled) < kLargestWhole)) return std::nullopt;
     if (std::round(scaled) / kExactPowersOfTen[d] == value) return d;
   }
-  char buffer[32];
-  const char* end =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = text.find('e');
-  const std::string_view mantissa = text.substr(0, e);
-  const std::size_t point = mantissa.find('.');
-  const int digitsAfterPoint =
-      point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  int exponent = 0;
-  std::string_view exponentText = text.substr(e + 1);
-  if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-  return std::max(digitsAfterPoint - exponent, 0);
+  return std::nullopt;
 }
 
-// The values, lowest and range as whole numbers of 10^-d, d the most decimals any of them is
+// The lowest value and the range as whole numbers of 10^-d, d the most decimals any value is
 // written with: then a class bound lowest + i * range / 10 is compared exactly, as the decimals
 // the user typed are. In binary the bounds are off by a rounding, and a value on one can move
 // a class up (0.7 / 10 * 3 is 0.20999999999999996, below 0.21). None where the whole numbers
 // would not be exact: above 2^50 a product with 10^d may be a unit off.
 struct DecimalClasses {
-  std::vector<std::int64_t> values;
+  double scale = 1;  // 10^d
   std::int64_t lowest = 0;
   std::int64_t range = 0;
+
+  // The first class whose bounds, both included, hold x; class 1 for an x below them all, the
+  // last class for one above them all.
+  int ClassOf(double x) const {
+    const std::int64_t tenfold = 10 * (static_cast<std::int64_t>(std::round(x * scale)) - lowest);
+    if (tenfold <= 0) return 1;
+    // Also takes every x above the lowest when the range is 0.
+    if (tenfold > (kHistogramClasses - 1) * range) return kHistogramClasses;
+    // Less 1, so that a value on an upper bound stays in that class.
+    return static_cast<int>((tenfold - 1) / range) + 1;
+  }
 };
 
 std::optional<DecimalClasses> DecimalClassesOf(std::span<const double> values, double lowest,
                                                double range) {
-  constexpr int kMostDecimals = 22;  // 10^22 is the largest power of ten a double holds exactly
-  constexpr double kLargestWhole = 0x1p50;
-  int decimals = DecimalPlaces(lowest);
-  for (double x : values)
-    decimals = std::max(decimals, DecimalPlaces(x));
-  if (decimals > kMostDecimals) return std::nullopt;
-  const double scale = std::pow(10.0, decimals);
+  std::optional<int> decimals = DecimalPlaces(lowest, 0);
+  double largest = 0;
+  for (double x : values) {
+    if (!decimals) return std::nullopt;
+    decimals = DecimalPlaces(x, *decimals);
+    largest = std::max(largest, std::fabs(x));
+  }
+  if (!decimals) return std::nullopt;
+  const double scale = kExactPowersOfTen[*decimals];
   auto whole = [&](double x) -> std::optional<std::int64_t> {
     const double scaled = std::round(x * scale);
     if (!(std::fabs(scaled) < kLargestWhole)) return std::nullopt;
     return static_cast<std::int64_t>(scaled);
   };
+  // Scaling and rounding keep the order, so the value farthest from 0 answers for all.
+  if (!whole(largest)) return std::nullopt;
   DecimalClasses d;
-  for (double x : values) {
-    const std::optional<std::int64_t> v = whole(x);
-    if (!v) return std::nullopt;
-    d.values.push_back(*v);
-  }
+  d.scale = scale;
   const std::optional<std::int64_t> low = whole(lowest);
   const std::optional<std::int64_t> width = whole(range);
   // A range below 0 (the text order of a String variable) has no classes to compare with.
@@ -111,22 +109,10 @@
   // Class i holds the values from its lower to its upper bound, both included: lowest + (i - 1)
   // W <= x <= lowest + i W, that is (i - 1) range <= 10 (x - lowest) <= i range.
   const std::optional<DecimalClasses> decimal = DecimalClassesOf(values, lowest, range);
-  auto atOrAboveLower = [&](int i, std::size_t k) {
-    if (!decimal) return lowerBound[i] <= values[k];
-    return (i - 1) * decimal->range <= 10 * (decimal->values[k] - decimal->lowest);
-  };
-  auto atOrBelowUpper = [&](int i, std::size_t k) {
-    if (!decimal) return values[k] <= upperBound[i];
-    return 10 * (decimal->values[k] - decimal->lowest) <= i * decimal->range;
-  };
-
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    int found = 0;
-    for (int i = 1; i <= kHistogramClasses; ++i) {
-      if (atOrAboveLower(i, k) && atOrBelowUpper(i, k)) {
-        found = i;
-        break;
-      }
+  for (double x : values) {
+    int found = decimal ? decimal->ClassOf(x) : 0;
+    for (int i = 1; found == 0 && i <= kHistogramClasses; ++i) {
+      if (lowerBound[i] <= x && x <= upperBound[i]) found = i;
     }
     // Every value is counted: one that the rounded bounds miss (just above the last upper bound,
     // in a hair's gap between two classes, or just below the first lower bound) goes to the last
@@ -134,7 +120,7 @@
     if (found == 0) {
       found = 1;
       for (int i = kHistogramClasses; i >= 1; --i) {
-        if (atOrAboveLower(i, k)) {
+        if (lowerBound[i] <= x) {
           found = i;
           break;
         }
